The interrupted-save tests are meant to prove that a killed save leaves only whole documents, but they compare table totals with the number of headers. A document that lost its cheque goes unnoticed when another document holds two, or when a cheque is left behind under a key with no header. The check should hold invoice by invoice. In the posted sales this covers the goods rows, ledger rows, cheque and installment, and in the settlement's saves the goods rows, cheque and voucher. A failure should name the invoices that are not whole, because a bare total does not say where to look.

Both tests carry a comment saying that every part is there exactly when its header is, but the assertions below it are weaker than that. They compare `count(*)` of a table with `headers` times a fixed factor, for example `headers * 10` for `faktorl` in the first test and `headers * 2` in the second. A total only shows that the tables agree on average. It does not tie any row to the header it belongs to.

The queries with `NOT IN (SELECT fakcode FROM faktor01)` close part of that hole. In the first test there is one such query, for `faktorl` alone, so `checkk`, `tghest` and `ashkhas` are judged by their totals only. In the second test the loop covers `faktorl`, `checkk` and `bon`, but it finds only rows without a header. It says nothing about a header that lacks a row while another header has one too many.

Take two headers with keys 7 and 8, and two rows in `checkk`, both under key 7. In either test the present count gives 2 against `headers` equal to 2 and passes. The orphan query of the second test gives 0 and passes too, although invoice 8 has no cheque. With the rows grouped by key, 7 has 2 rows and 8 has none, where each should have 1, so the check fails and reports `7: 2` and `8: 0`. Now suppose that in the first test header 8 has no installment and a row in `tghest` carries key 9, which no header has. The total still matches and nothing else there looks at that table's keys. The new check reports `8: 0` and `9: 1 without a header`.

I put this in one helper, `expectRowsOfEachInvoice`, which takes the table, its key column and the number of rows each invoice must have. It reads the row count per key into a map, walks the headers and takes each key out of the map as it goes. A key still in the map at the end belongs to no header. One pass therefore covers a missing row, a surplus row and an orphan. When it passes, the total of the table is `headers` times the expected number by necessity, so the old totals and orphan queries for these tables can give way to it without losing any strength.

The obvious alternative is to add more `NOT IN` queries and a `HAVING count(*) <> n` query beside them. I prefer to compare in C++ for two reasons. The key columns have different names, `fakid` in `tghest` and `fchcode` in `ashkhas`, and I would have to check that their types match `fakcode` before comparing them in SQL on PostgreSQL. Reading each key with `toLongLong` avoids that question. Also, `NOT IN` yields NULL for a row whose key is NULL, so such a row is not counted as an orphan. In the map it falls under key 0 and is reported, as long as no header has that key.

The key names for the posted sales come from the program's own test document: `reverseSale` removes its ledger rows by `fchcode` and its installment by `fakid`, both with the invoice key. For the settlement's save I have not confirmed which key its ledger row carries, so `ashkhas` keeps its total there. `TaxTable` and `sandoogh` keep their totals in both tests. The comments must now separate the parts checked per invoice from the parts checked by total, since the old wording would promise too much for the latter.

A header stored twice under the same key is caught as well. The first occurrence takes the key out of the map, so the second finds 0 rows and is reported. An empty set of headers passes the helper only if the table is empty too, and `EXPECT_GT(headers, lastCount)` already rejects a round that saved nothing.

The expected numbers are the factors already in the assertions: 10, 3, 1 and 1 for the posted sales, and 2, 1 and 1 for the settlement's saves. With transactions that roll back whole, each invoice should meet them on both engines. The failure message carries the table name and the list of broken invoices, so it points directly at the keys to inspect.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <functional>
+#include <map>
 
 #include "books/cash_box.h"
 #include "books/fiscal_year.h"
@@ -83,6 +84,29 @@
   }
 }
 
+// Checks that each invoice header has exactly `perInvoice` rows of `table`
+// under its key, and that no row there has a key without a header. A failure
+// names the invoices that are not whole, with the rows found for each.
+void expectRowsOfEachInvoice(Database& d, const QString& table, const QString& keyColumn, int perInvoice) {
+  std::map<qint64, int> found;
+  QSqlQuery q = d.query(QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1").arg(keyColumn, table));
+  while (q.next()) found[q.value(0).toLongLong()] += q.value(1).toInt();
+  q.finish();
+  QStringList broken;
+  QSqlQuery headers = d.query(QStringLiteral("SELECT fakcode FROM faktor01 ORDER BY fakcode"));
+  while (headers.next()) {
+    const qint64 key = headers.value(0).toLongLong();
+    const auto it = found.find(key);
+    const int rows = it == found.end() ? 0 : it->second;
+    if (rows != perInvoice) broken << QStringLiteral("%1: %2").arg(key).arg(rows);
+    if (it != found.end()) found.erase(it);
+  }
+  headers.finish();
+  for (const auto& [key, rows] : found) broken << QStringLiteral("%1: %2 without a header").arg(key).arg(rows);
+  EXPECT_TRUE(broken.isEmpty()) << table.toStdString() << ", " << perInvoice << " expected for each invoice; "
+                                << broken.join(QStringLiteral(", ")).toStdString();
+}
+
 // Books in their first year, which the sales' row discounts ask.
 class InterruptedSaveTest : public BooksTest {};
 
@@ -107,14 +131,14 @@
     const int headers = d.scalar(QStringLiteral("SELECT count(*) FROM faktor01")).toInt();
     EXPECT_GT(headers, lastCount);
     lastCount = headers;
-    // Every part of a document is there exactly when its header is.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM faktorl")).toInt(), headers * 10);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM ashkhas")).toInt(), headers * 3);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM checkk")).toInt(), headers);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM tghest")).toInt(), headers);
+    // These parts are there, invoice by invoice, exactly when the header is.
+    expectRowsOfEachInvoice(d, QStringLiteral("faktorl"), QStringLiteral("fakcode"), 10);
+    expectRowsOfEachInvoice(d, QStringLiteral("ashkhas"), QStringLiteral("fchcode"), 3);
+    expectRowsOfEachInvoice(d, QStringLiteral("checkk"), QStringLiteral("fakcode"), 1);
+    expectRowsOfEachInvoice(d, QStringLiteral("tghest"), QStringLiteral("fakid"), 1);
+    // The others agree with the headers in their totals.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM TaxTable")).toInt(), headers);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM sandoogh")).toInt(), headers * 5);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM faktorl WHERE fakcode NOT IN (SELECT fakcode FROM faktor01)")).toInt(), 0);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT foorosh FROM WFakNums")).toInt(),
               d.scalar(QStringLiteral("SELECT max(faknum) FROM faktor01")).toInt());
     const double sold = d.scalar(QStringLiteral("SELECT sum(tedad) FROM faktorl")).toDouble();
@@ -151,18 +175,14 @@
     EXPECT_GT(headers, lastCount);
     lastCount = headers;
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktor01 WHERE kind='فروش'")), headers);
-    // Every part of an invoice is there exactly when its header is.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktorl")), headers * 2);
+    // These parts are there, invoice by invoice, exactly when the header is.
+    expectRowsOfEachInvoice(d, QStringLiteral("faktorl"), QStringLiteral("fakcode"), 2);
+    expectRowsOfEachInvoice(d, QStringLiteral("checkk"), QStringLiteral("fakcode"), 1);
+    expectRowsOfEachInvoice(d, QStringLiteral("bon"), QStringLiteral("fakcode"), 1);
+    // The others agree with the headers in their totals.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas")), headers);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM checkk")), headers);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bon")), headers);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TaxTable")), headers);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh")), headers * 5);
-    for (const char* t : {"faktorl", "checkk", "bon"})
-      EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE fakcode NOT IN (SELECT fakcode FROM faktor01)")
-                          .arg(QLatin1String(t))),
-                0)
-          << t;
     // One number for each sale header, none lost to a killed save.
     EXPECT_EQ(count(QStringLiteral("SELECT foorosh FROM WFakNums")), headers);
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT faknum) FROM faktor01")), headers);
